The privilege tests build a complete simulated machine for each single privilege, even when several rows describe the same user on the same Windows edition. Building the machine probably dominates the running time of these tests. Build one machine per user and edition, and keep every current expectation. Results may be reported per user, but a failure must still name the privilege concerned.

AdjustmentReportsWhatTheTokenHolds runs once per PrivilegeCase, and each run calls make_current() before it does anything else. A PrivilegeCase carries exactly one privilege, so the table needs seven machines for its seven rows. Those rows describe only four different users: an XP administrator, an XP user, a filtered Vista administrator and an elevated one. A machine built without a folder of its own gets a temporary one that is removed with it, so the setup probably costs far more than the few token calls that follow. I have not measured this, but three of the seven builds repeat an earlier one exactly.

The repetition comes from the shape of the row, so that is what I change. The privilege and its two expected values move into PrivilegeExpectation, and PrivilegeCase holds a vector of them beside the user and the edition. The test opens the token once and loops over that vector. I considered keeping the flat rows and holding built machines in a static store, but then a row would depend on what other rows had done to the same token, and on the order in which they ran. With the list inside the row, everything that touches a token stands in one place.

For the XP user, the present table builds one machine for SE_LOAD_DRIVER_NAME, one for SE_SHUTDOWN_NAME and one for SE_CHANGE_NOTIFY_NAME. With the new row, one machine serves all three. The expected attributes stay kNotHeld, 0 and SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT, which is 3, and the expected errors stay ERROR_NOT_ALL_ASSIGNED, ERROR_SUCCESS and ERROR_SUCCESS. The XP administrator goes from two machines to one in the same way, and the two Vista rows keep one machine each. That makes four builds instead of seven.

Sharing a token means that a later privilege is read after an earlier one has been enabled. This is safe because each request names a single privilege and passes FALSE for DisableAllPrivileges, so the other privileges should keep their attributes. It also makes the check slightly stronger: SE_LOAD_DRIVER_NAME must still read 0 for the XP administrator after SE_SHUTDOWN_NAME has been enabled on the same token. An adjustment that spilled over to other privileges would now fail here, whereas separate machines could not show it.

The cost is coarser reporting. The test names that contained a privilege give way to xp_admin and xp_user, while the two Vista labels stay. To make up for that, SCOPED_TRACE adds the privilege name to any failure inside the loop, including one raised in privilege_attributes(). The checks are all EXPECT macros, so a failure for one privilege does not stop the loop, and the remaining privileges are still examined.

@@ -59,16 +59,21 @@
   return {result, GetLastError()};
 }
 
-// One user on one Windows edition and one privilege. The two expectations go together: a row with
-// 0xFFFFFFFF in before expects ERROR_NOT_ALL_ASSIGNED, and the other rows expect ERROR_SUCCESS.
+// One privilege of a token. The two expectations go together: an entry with 0xFFFFFFFF in before
+// expects ERROR_NOT_ALL_ASSIGNED, and the other entries expect ERROR_SUCCESS.
+struct PrivilegeExpectation {
+  const char* privilege;
+  DWORD before;  // attributes before, 0xFFFFFFFF when not held
+  DWORD error;   // last error after enabling
+};
+
+// One user on one Windows edition. A row builds one machine for all its privileges.
 struct PrivilegeCase {
   const char* label;
   const char* os;
   bool administrator;
   bool elevated;
-  const char* privilege;
-  DWORD before;  // attributes before, 0xFFFFFFFF when not held
-  DWORD error;   // last error after enabling
+  std::vector<PrivilegeExpectation> privileges;
 };
 WIN32_CASE_PRINTER(PrivilegeCase)
 
@@ -82,11 +87,16 @@
   auto machine =
       winsim::MachineBuilder(c.os).user("Ann", c.administrator).elevated(c.elevated).make_current();
   HANDLE token = open_token();
-  EXPECT_EQ(privilege_attributes(token, c.privilege), c.before);
-  auto [result, error] = enable(token, c.privilege);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(machine->process_token().enabled(c.privilege), c.error == ERROR_SUCCESS);
+  // The privileges share the token, so each read also shows that enabling the earlier ones left
+  // this one alone.
+  for (const PrivilegeExpectation& expected : c.privileges) {
+    SCOPED_TRACE(expected.privilege);
+    EXPECT_EQ(privilege_attributes(token, expected.privilege), expected.before);
+    auto [result, error] = enable(token, expected.privilege);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, expected.error);
+    EXPECT_EQ(machine->process_token().enabled(expected.privilege), expected.error == ERROR_SUCCESS);
+  }
   CloseHandle(token);
 }
 
@@ -99,16 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Users, Privileges,
     ::testing::Values(
-        PrivilegeCase{"xp_admin_shutdown", "xp32", true, false, SE_SHUTDOWN_NAME, 0, ERROR_SUCCESS},
-        PrivilegeCase{"xp_admin_load_driver", "xp32", true, false, SE_LOAD_DRIVER_NAME, 0, ERROR_SUCCESS},
-        PrivilegeCase{"xp_user_load_driver", "xp32", false, false, SE_LOAD_DRIVER_NAME, kNotHeld,
-                      ERROR_NOT_ALL_ASSIGNED},
-        PrivilegeCase{"xp_user_shutdown", "xp32", false, false, SE_SHUTDOWN_NAME, 0, ERROR_SUCCESS},
-        PrivilegeCase{"vista_filtered_admin", "vista32", true, false, SE_LOAD_DRIVER_NAME, kNotHeld,
-                      ERROR_NOT_ALL_ASSIGNED},
-        PrivilegeCase{"vista_elevated_admin", "vista64", true, true, SE_LOAD_DRIVER_NAME, 0, ERROR_SUCCESS},
-        PrivilegeCase{"change_notify_on_by_default", "xp32", false, false, SE_CHANGE_NOTIFY_NAME,
-                      SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT, ERROR_SUCCESS}),
+        PrivilegeCase{"xp_admin", "xp32", true, false,
+                      {{SE_SHUTDOWN_NAME, 0, ERROR_SUCCESS}, {SE_LOAD_DRIVER_NAME, 0, ERROR_SUCCESS}}},
+        PrivilegeCase{"xp_user", "xp32", false, false,
+                      {{SE_LOAD_DRIVER_NAME, kNotHeld, ERROR_NOT_ALL_ASSIGNED},
+                       {SE_SHUTDOWN_NAME, 0, ERROR_SUCCESS},
+                       {SE_CHANGE_NOTIFY_NAME, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT,
+                        ERROR_SUCCESS}}},
+        PrivilegeCase{"vista_filtered_admin", "vista32", true, false,
+                      {{SE_LOAD_DRIVER_NAME, kNotHeld, ERROR_NOT_ALL_ASSIGNED}}},
+        PrivilegeCase{"vista_elevated_admin", "vista64", true, true,
+                      {{SE_LOAD_DRIVER_NAME, 0, ERROR_SUCCESS}}}),
     [](const auto& info) { return case_name(info.param.label); });
 
 TEST(Tokens, FilteredAdministratorHasAdministratorsForDenyOnly) {
